Two slots in the GeoTables tests, the one for lookups that must fail and the one for a FIFO or directory at a reference file's name, each spell out their own try/catch to get at a Failure's text. They also treat a call that does not fail differently: one reports "no failure", while the other ends with an empty message that tells whoever reads the test output nothing. Please have both obtain the text in the same way and both say "no failure" when the call returns normally. What they check must stay as strict as it is.

Both slots need the same thing: run one call on a GeoTables object, catch the Failure it throws, and look at its text. Today each does this by hand. locateFailure puts the lookup, a QFAIL and a catch clause with a QCOMPARE into one try statement. notRegularFileFailsTheLoad declares an empty QByteArray, assigns to it in the catch clause, and checks it afterwards. The control flow takes more room than the check it serves, and the two forms have to be read separately to see that they mean the same.

They also differ when nothing is thrown. In locateFailure the QFAIL reports "no failure". In notRegularFileFailsTheLoad the variable simply stays empty. QVERIFY2 then fails, because an empty text contains neither the path nor the kind, but the message it prints is that same empty text. Someone reading the output sees a failed condition with no hint that LoadGeoTables returned normally, which is the most important thing to know there.

I put the shared part into a small function template, failureOf, in the anonymous namespace next to the load name that is already brought in. It takes a callable, runs it, returns the text of a Failure, and returns "no failure" when the callable returns. It catches only Failure, as both slots do now, so any other exception still leaves the slot as before. A template parameter is enough for the lambda; std::function would gain nothing.

The fixture's load already turns a Failure into text, so I considered using it in both places. It does not fit either. It writes the fixture into its own temporary directory and loads it at once, while the irregular-file slot has to create the FIFO or directory between writing and loading. The lookup slot needs the failure of LocateIP, not of a load. load also returns an empty text for success, which suits a call that is expected to succeed. For a call that has to fail, an explicit text is better, so failureOf deliberately differs there, and the comment at the top of the file should state both conventions.

Take the address 1.2.x3.4. LocateIP is documented to throw a Failure for a dotted part that is no whole number, here with the text "'x3' is not a valid integer value". Under the present lines the catch clause compares that text with the row's text column. Under the new lines failureOf returns the same bytes and QCOMPARE compares them with the same column. If LocateIP wrongly returned a code instead, the slot now stops at QFAIL; afterwards QCOMPARE fails with "no failure" as the actual value and the expected text beside it, so the report gains information.

For a directory standing at Domain.txt, the load throws and the text is checked for the path and for the kind, exactly as now. If the load returned normally, failure is an empty byte array today and the message is blank. With failureOf it is "no failure". That text cannot contain the path, which has a directory separator in it, so the QVERIFY2 condition is still false and its message now names the reason.

The one thing that could weaken these tests is a row whose expected text is itself "no failure", because it would pass without an exception. No real failure should read like that, and I say so in a comment beside the lookup's comparison. The requirement that the load succeeds before the lookup stays, since a failed load would leave the tables only partly filled and the slot is about the lookup alone.

Two comments stop being true and need new wording: the one that speaks of the failure caught below, and the one that says the text is empty if nothing was thrown. No further slot is needed, because the existing rows already exercise the throwing path in both places, and the counts after the failed load are still compared on the same tables object, which the lambda captures by reference.

@@ -2,9 +2,11 @@
  * Loads the fixture's reference files into GeoTables and checks what comes out: the stored
  * entries, the code LocateIP gives for an address, and the name PlaceName gives for a code. Except
  * in the test of irregular files, load() fills the tables and returns the failure's text, empty
- * when all went well. The files are read in a fixed order and a failure stops the reading, so the
- * counts and lookups after a failed load show how far it came. Tables must be loaded before a
- * lookup can find anything, and each run of a slot loads its own, so rows share no state.
+ * when all went well. Any other call that has to fail goes through failureOf(), which returns the
+ * text too, or "no failure" when the call returned normally. The files are read in a fixed order
+ * and a failure stops the reading, so the counts and lookups after a failed load show how far it
+ * came. Tables must be loaded before a lookup can find anything, and each run of a slot loads its
+ * own, so rows share no state.
  */
 #include "fixture_tables.h"
 
@@ -26,6 +28,17 @@
 const QByteArray unknown = cp1251("Не определено.");
 
 using reference_fixture::load;
+
+// The text of the Failure that `call` throws. A call that returns normally gives "no failure", so
+// that the check of the text fails and its report says why. Other exceptions pass through.
+template <class Call> QByteArray failureOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.text();
+    }
+    return QByteArray("no failure");
+}
 
 } // namespace
 
@@ -154,15 +167,10 @@
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, text);
     GeoTables tables;
-    // The load must succeed first, so that the failure caught below can only come from the lookup.
+    // The load must succeed first, so that what is compared below is the lookup's own failure.
     QCOMPARE(load(tables), QByteArray());
-    try {
-        tables.LocateIP(address);
-        // Reached only if LocateIP returned normally; QFAIL then ends the slot as failed.
-        QFAIL("no failure");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.text(), text);
-    }
+    // No row may expect "no failure": that is what a lookup that returned normally gives here.
+    QCOMPARE(failureOf([&] { tables.LocateIP(address); }), text);
 }
 
 void TestGeoTables::placeName_data() {
@@ -326,14 +334,10 @@
     else
         QVERIFY(QDir().mkdir(path));
     GeoTables tables;
-    QByteArray failure;
-    try {
-        tables.LoadGeoTables(dir.path());
-    } catch (const Failure& f) {
-        failure = f.text();
-    }
+    const QByteArray failure = failureOf([&] { tables.LoadGeoTables(dir.path()); });
     // The failure's text is Windows-1251 and has to be decoded before it is compared with the
-    // path. If nothing was thrown the text is empty, and this check fails.
+    // path. If nothing was thrown the text is "no failure", which does not hold the path, so this
+    // check fails and shows it.
     QVERIFY2(fromCp1251(failure).contains(path) && fromCp1251(failure).contains(told),
              failure.constData());
     // With Domain.txt at fault the four ranges are already in; with BeginIP.txt nothing is.
